Keep-alive on Windows does not always use the times that were configured. When only the idle time or only the probe interval is given, the other one is supposed to stay as the system has it. Instead it is overwritten with a built-in figure, so a machine-wide setting is lost. Leave the unset time alone wherever Windows can set one time by itself, and keep today's behaviour on versions that cannot. Also, a very large number of seconds currently wraps round to a very short time. It should end up as the longest time we can express, because a wrapped value causes needless probing.

When at least one time is positive, `setKeepAlive` always goes through `SIO_KEEPALIVE_VALS`, and the `tcp_keepalive` structure it passes carries both times. There is no way to say "leave this one alone" in that structure, so the code puts `kDefaultIdleMs` or `kDefaultIntervalMs` into the field whose argument is not positive. The header promises something else: 0 keeps the system's value for that time. The two agree only while the machine still has the stock Windows settings. An administrator can change both times system-wide in the registry, and then the constants silently override that choice on the socket.

The second problem sits in the same two assignments. `ULONG` is 32 bits on Windows, and the cast to `ULONG` happens before the multiplication by 1000, so the product wraps modulo 4294967296. The largest number of seconds that survives is 4294967. Any larger `int` produces an unrelated value, which can be very short. Such a configuration is unusual, but it is a plausible way to say "practically never", and the result is the opposite of what was asked.

For the first problem I want to avoid sending the unset time at all, rather than find a better number for it. Windows has per-socket options that take a single time in seconds, `TCP_KEEPIDLE` and `TCP_KEEPINTVL`. Setting one of them and then `SO_KEEPALIVE` turns probing on without touching the other time. I could instead read the unset time with `getsockopt` and feed it into the ioctl, but that reads a value only to write it back, and it rounds to whole seconds an interval that the system may hold in milliseconds. Reading the registry directly would be worse, because it duplicates knowledge that belongs to the TCP stack.

The existing comment gives a good reason for the ioctl: it works on every Windows version, while the two options arrived only with Windows 10 1709. So I keep the ioctl in two roles. It still sets both times in one call when both are configured, where nothing is left to the system anyway. It is also the fallback when setting one time alone fails, and there the constants remain the best available guess. I do not single out one error code for the fallback. Whatever the reason for the refusal, the ioctl is what runs today, so a socket that gets keep-alive now still has the same route to it.

For the overflow, I bound the seconds once, before either route uses them. A small helper returns 0 for a value that is not positive and otherwise at most `ULONG_MAX / 1000`. The multiplication then cannot wrap, and the single-time options receive the same bounded value. I take the limit from `<climits>` rather than `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks the latter.

Take an idle time of 30 with an interval of 0. Today `keepalivetime` becomes 30000 and `keepaliveinterval` becomes 1000, even if the system's interval is 5 seconds. With the new logic `TCP_KEEPIDLE` gets 30, `SO_KEEPALIVE` goes on, and the function returns before the ioctl, so the 5 seconds stand. Now take an idle time of 4294968 with an interval of 10. Today the product 4294968000 wraps to 704, which means probing after less than a second of silence. With the bound, `keepalivetime` is 4294967000 and the interval is 10000 as before.

When neither time is positive, the function still returns early and leaves the socket untouched, and negative arguments still count as unset. The signature stays the same, so the dialling code, which turns a returned error into a warning, needs no change. The comment above the two constants does have to change, since they now apply only to the fallback.

A test on a recent Windows should open a TCP socket, read `TCP_KEEPINTVL`, configure only the idle time, and check that the interval is unchanged, the idle time is the requested one and `SO_KEEPALIVE` is on. The mirrored case should configure only the interval. To tell the old behaviour from the new one, the socket's other time should first be set to something different from the Windows default. For the bound, 4294967 and 4294968 seconds should give the same idle time; whether `TCP_KEEPIDLE` reads back what the ioctl stored still has to be checked.

@@ -5,15 +5,20 @@
 #include <mstcpip.h>
 #include <ws2ipdef.h>
 
+#include <climits>
 #include <string>
 
 namespace core {
 
 namespace {
 
-// Windows' own values when only one of the two is configured.
+// Windows' own values, sent for the time left unset where Windows cannot set
+// the other one alone.
 constexpr ULONG kDefaultIdleMs = 2 * 60 * 60 * 1000;
 constexpr ULONG kDefaultIntervalMs = 1000;
+
+// The longest keep-alive time whose milliseconds still fit a ULONG.
+constexpr ULONG kMaxKeepAliveSeconds = ULONG_MAX / 1000;
 
 // The IPv4 option takes the index in network byte order, the IPv6 one in the
 // host's. The family comes from the socket itself: an unbound socket has no
@@ -43,6 +48,24 @@
   return std::nullopt;
 }
 
+// A configured time, 0 when it is left to the system. One that is too long
+// becomes the longest possible instead of wrapping round to a short one.
+ULONG keepAliveSeconds(int seconds) {
+  if (seconds <= 0) return 0;
+  const ULONG value = static_cast<ULONG>(seconds);
+  return value < kMaxKeepAliveSeconds ? value : kMaxKeepAliveSeconds;
+}
+
+// Turns keep-alive on with one of its times (TCP_KEEPIDLE or TCP_KEEPINTVL)
+// and leaves the other as the system has it. Windows before 10 1709 does not
+// know these options; false tells the caller to set both times instead.
+bool setSingleKeepAliveTime(SOCKET s, int option, ULONG seconds) {
+  const DWORD value = seconds;
+  if (::setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value) != 0) return false;
+  const BOOL on = TRUE;
+  return ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
 }  // namespace
 
 base::MaybeError bindToPhysical(boost::asio::ip::tcp::socket& socket, const PhysicalInterface& physical) {
@@ -57,12 +80,17 @@
 base::MaybeError setSocketMark(boost::asio::ip::udp::socket&, std::uint32_t) { return std::nullopt; }
 
 base::MaybeError setKeepAlive(boost::asio::ip::tcp::socket& socket, int idleSeconds, int intervalSeconds) {
-  if (idleSeconds <= 0 && intervalSeconds <= 0) return std::nullopt;
-  // SIO_KEEPALIVE_VALS sets both times in one call on every Windows version.
+  const ULONG idle = keepAliveSeconds(idleSeconds);
+  const ULONG interval = keepAliveSeconds(intervalSeconds);
+  if (idle == 0 && interval == 0) return std::nullopt;
+  if (interval == 0 && setSingleKeepAliveTime(socket.native_handle(), TCP_KEEPIDLE, idle)) return std::nullopt;
+  if (idle == 0 && setSingleKeepAliveTime(socket.native_handle(), TCP_KEEPINTVL, interval)) return std::nullopt;
+  // SIO_KEEPALIVE_VALS sets both times in one call on every Windows version,
+  // but it cannot leave one of them out.
   tcp_keepalive values{};
   values.onoff = 1;
-  values.keepalivetime = idleSeconds > 0 ? static_cast<ULONG>(idleSeconds) * 1000 : kDefaultIdleMs;
-  values.keepaliveinterval = intervalSeconds > 0 ? static_cast<ULONG>(intervalSeconds) * 1000 : kDefaultIntervalMs;
+  values.keepalivetime = idle > 0 ? idle * 1000 : kDefaultIdleMs;
+  values.keepaliveinterval = interval > 0 ? interval * 1000 : kDefaultIntervalMs;
   DWORD returned = 0;
   if (::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
                  nullptr) != 0)
